The rules for mouse interaction on the graph are partly written down twice. A handle's cursor and its hover help sit in two separate switches, and each of these repeats that a readout box beats the handle under it. Limiting a frequency to the axis, and taking a frequency ratio with its 1 Hz floor and its fine quarter share, are also spelled out twice. A change to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once. Cursors, help texts and computed values must stay exactly as they are.

The cursor and the hover help answer the same question, namely what the user learns when the mouse rests on a place in the graph. Today they are answered separately. `cursorFor` tests `readout != 0` and then switches over `GraphHandle`, while `tooltipAt` finds the readout, tests it against 3 and 0, and then switches over `GraphHandle` again. Both functions therefore encode the same precedence of readout boxes over handles, and both list the same five enumerators.

Nothing is wrong with the results today. The weakness is that the two switches have to agree without anything holding them together. If the threshold handle one day also moves sideways, its `UpDownResizeCursor` and the help text that mentions Up/Down keys both have to change, and they stand in different functions. The same applies to a new handle: one switch could be extended and the other forgotten, and the user would see a resize cursor with no explanation, or help text over a plain arrow.

The arithmetic has the same problem on a smaller scale. `constrainFilterFrequency` and `thresholdThroughMouse` each spell out the `juce::jlimit` call with `lowestHz` and `highestHz`. `quarterRatio` and `linkedRatio` each divide by `std::max(..., 1.0)` and each raise a ratio to `fineShare`. The explanation of the power and of the 1 Hz floor stands only in `quarterRatio`, so a reader of `linkedRatio` meets the same two tricks without a reason for them.

For the hover part I want one function, `hoverOver`, that takes the handle and the readout and returns a small struct `Hover` with the cursor and the help. The readout checks come first in it, and then a single switch gives each handle its cursor beside its text. `cursorFor` returns the `cursor` member and `tooltipAt` returns the `help` member. The precedence rule then exists once, and a handle cannot get a cursor without somebody deciding on its help as well.

I considered an array indexed by the integer value of `GraphHandle`. It would be shorter, but it would depend on the enumerators' order and would still need the readout rule beside it. A switch names each handle, and compilers commonly warn when a switch over an enum misses an enumerator. The present code already relies on that form, with an explicit `none` case and a fallback after the switch, so I keep it.

The signatures of `cursorFor` and `tooltipAt` have to stay as they are, because the display calls `cursorFor` with a handle and a readout number it has already worked out. That is also why `hoverOver` takes those two values and not a geometry and a point: `cursorFor` has no geometry to offer. `tooltipAt` does have one, so it does the hit tests and passes their results on.

This brings one small difference in evaluation. Today `tooltipAt` calls `geometry.handleAt` only when no readout box lies under the point. With both results passed as arguments, `handleAt` also runs over a readout box, and its answer is then ignored. It is a `const noexcept` query, so the returned text cannot change, and one more hit test per tooltip request should not matter. A condition to avoid the call would bring the precedence rule back into `tooltipAt`, which is just what I want to remove.

The help is a `const char*` in the struct, so asking only for a cursor does not build a `juce::String`. `tooltipAt` converts it on return, as the present `return` statements with literals do. Where there is nothing to explain, the present code returns a default-constructed string, and the new fallback holds an empty literal, which converts to an equally empty `juce::String`. The long literals are currently split at awkward points, such as between "double-click " and "= off, ". I split them at clause boundaries, and the joined texts have to stay identical character for character.

Readout numbers deserve names where they carry meaning. The loop in `readoutAt` runs from 1 to 3, and `tooltipAt` compares with a bare 3 to recognise the threshold. I name the first and last kinds `highPassReadout` and `thresholdReadout` and use them in the loop and in `hoverOver`. The value 0 for no readout stays a literal, since it is the ordinary empty result here. The loop still visits 1, 2 and 3 in ascending order, so the lowest kind still wins where boxes overlap.

For the arithmetic, three small helpers are enough. `onAxis` limits a frequency to the axis, `frequencyRatio` divides with the 1 Hz floor, and `fineRatio` takes the ratio to the power `fineShare`. I do not fold `quarterRatio` into `linkedRatio`, although `quarterRatio` could be written as a call to it with `fine` set to true. The two measure from different origins, the last mouse position and the grabbed filter's start, and expressing one through the other would hide that. Shared building blocks keep the difference readable.

As an example, take a linked drag whose grabbed filter starts at 400 Hz, with the mouse now at 1600 Hz. The present `linkedRatio` computes 1600 / max(400, 1) = 4 and returns 4 for a coarse drag or 4^0.25, about 1.41, for a fine one. With the helpers, `frequencyRatio(1600, 400)` is 4 and `fineRatio(4)` is the same 1.41. With a start of 0.5 Hz the divisor is raised to 1 in both versions, so the coarse ratio is 1600. The operations and their order are unchanged, so I expect no difference in rounding either.

For the hover side, `cursorFor(GraphHandle::bell, 2)` gives `PointingHandCursor` today because the readout is not 0, and `hoverOver` reaches the same cursor through its second check. With readout 0 the bell gives `UpDownLeftRightResizeCursor` in both. A non-zero readout other than 3 still counts as a filter readout, as it does in the present comparisons. On the axis side, a high-pass asked for 30000 Hz is first limited to 20000 and then to the low-pass frequency, in that order before and after.

The helpers all stay in unnamed namespaces, so nothing outside gains a new name to depend on. The constants and the arithmetic helpers join the existing one at the top. `Hover` and `hoverOver` go into a second one directly before `cursorFor`, because only `cursorFor` and `tooltipAt` need them and the texts are easier to maintain beside those two functions. The comments about octaves and the 1 Hz floor move to the helpers they explain, so they now cover both ratio functions.

Tests should pin what a user sees and what the drags receive. Useful checks are the cursor for each handle with readout 0, the pointing hand for readouts 1 to 3 whatever the handle, and the complete help text at a point on each handle and in each box. For the arithmetic, a fine `linkedRatio` should equal `quarterRatio` when the start frequency is the one read at `lastX`, and a start below 1 Hz should divide by 1. Each of these holds for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -18,71 +18,95 @@
 constexpr double fineThresholdShare = 0.2; // of the mouse's level movement
 constexpr double fineShare = 0.25;         // of the mouse's movement, elsewhere
 constexpr float pixelsPerQDoubling = 90.0f;
+
+// The first and the last kind of readout box, as GraphGeometry::readoutBox numbers them.
+constexpr int highPassReadout = 1;
+constexpr int thresholdReadout = 3;
+
+double onAxis(double frequency)
+{
+    return juce::jlimit(GraphGeometry::lowestHz, GraphGeometry::highestHz, frequency);
+}
+
+// The floor of 1 Hz keeps the divisor above zero.
+double frequencyRatio(double to, double from)
+{
+    return to / std::max(from, 1.0);
+}
+
+// A power of a ratio scales its octaves: 400 to 1600 Hz is a ratio of 4, and 4^0.25 = 1.41 is
+// half an octave instead of two.
+double fineRatio(double ratio)
+{
+    return std::pow(ratio, fineShare);
+}
 } // namespace
 
 int readoutAt(const GraphGeometry& geometry, juce::Point<float> point)
 {
     // Where boxes overlap, the lowest kind wins.
-    for (int kind = 1; kind <= 3; ++kind)
+    for (int kind = highPassReadout; kind <= thresholdReadout; ++kind)
         if (geometry.readoutBox(kind).contains(point))
             return kind;
     return 0;
 }
 
-juce::MouseCursor::StandardCursorType cursorFor(GraphHandle handle, int readout)
+namespace
 {
+// What the graph shows under the mouse: its cursor and its help, empty where there is nothing to explain.
+struct Hover
+{
+    juce::MouseCursor::StandardCursorType cursor;
+    const char* help;
+};
+
+// A readout box hides the handle beneath it.
+Hover hoverOver(GraphHandle handle, int readout)
+{
+    if (readout == thresholdReadout)
+        return {juce::MouseCursor::PointingHandCursor, "Threshold readout - click to type a value"};
     if (readout != 0)
-        return juce::MouseCursor::PointingHandCursor;
+        return {juce::MouseCursor::PointingHandCursor, "Filter readout - click to type a frequency"};
     switch (handle)
     {
         case GraphHandle::highPass:
+            return {juce::MouseCursor::LeftRightResizeCursor,
+                    "Detector high-pass - drag or scroll (Shift = fine), Left/Right keys nudge, "
+                    "double-click = off, right-click for slope + link"};
         case GraphHandle::lowPass:
-            return juce::MouseCursor::LeftRightResizeCursor;
+            return {juce::MouseCursor::LeftRightResizeCursor,
+                    "Detector low-pass - drag or scroll (Shift = fine), Left/Right keys nudge, "
+                    "double-click = off, right-click for slope + link"};
         case GraphHandle::threshold:
-            return juce::MouseCursor::UpDownResizeCursor;
+            return {juce::MouseCursor::UpDownResizeCursor,
+                    "Threshold - drag or scroll to set (Shift = fine), Up/Down keys nudge, "
+                    "double-click = 0 dB, right-click for tilt + gain-reduction character"};
         case GraphHandle::bell:
-            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+            return {juce::MouseCursor::UpDownLeftRightResizeCursor,
+                    "Bias bell (modulator) - drag = frequency + amount, Alt+Shift = Q, scroll = amount, "
+                    "double-click resets Q then frequency then amount"};
         case GraphHandle::none:
             break;
     }
-    return juce::MouseCursor::NormalCursor;
+    return {juce::MouseCursor::NormalCursor, ""};
+}
+} // namespace
+
+juce::MouseCursor::StandardCursorType cursorFor(GraphHandle handle, int readout)
+{
+    return hoverOver(handle, readout).cursor;
 }
 
 juce::String tooltipAt(const GraphGeometry& geometry, juce::Point<float> point, bool curvesVisible)
 {
-    const int readout = readoutAt(geometry, point);
-    if (readout == 3)
-        return "Threshold readout - click to type a value";
-    if (readout != 0)
-        return "Filter readout - click to type a frequency";
-    switch (geometry.handleAt(point, curvesVisible))
-    {
-        case GraphHandle::highPass:
-            return "Detector high-pass - drag or scroll (Shift = fine), Left/Right keys nudge, double-click "
-                   "= off, "
-                   "right-click for slope + link";
-        case GraphHandle::lowPass:
-            return "Detector low-pass - drag or scroll (Shift = fine), Left/Right keys nudge, double-click = "
-                   "off, "
-                   "right-click for slope + link";
-        case GraphHandle::threshold:
-            return "Threshold - drag or scroll to set (Shift = fine), Up/Down keys nudge, double-click = 0 "
-                   "dB, "
-                   "right-click for tilt + gain-reduction character";
-        case GraphHandle::bell:
-            return "Bias bell (modulator) - drag = frequency + amount, Alt+Shift = Q, scroll = amount, "
-                   "double-click resets Q then frequency then amount";
-        case GraphHandle::none:
-            break;
-    }
-    return {};
+    return hoverOver(geometry.handleAt(point, curvesVisible), readoutAt(geometry, point)).help;
 }
 
 double constrainFilterFrequency(GraphHandle filter, double frequency, const GraphParameters& values)
 {
     // The axis limit comes first, then the other filter's frequency: a high-pass asked for 500 Hz
     // with the low-pass at 300 Hz stays at 300.
-    const double f = juce::jlimit(GraphGeometry::lowestHz, GraphGeometry::highestHz, frequency);
+    const double f = onAxis(frequency);
     if (filter == GraphHandle::highPass)
         return std::min(f, values.scLpfFreq);
     if (filter == GraphHandle::lowPass)
@@ -92,8 +116,7 @@
 
 double thresholdThroughMouse(const GraphGeometry& geometry, juce::Point<float> mouse)
 {
-    const double frequency =
-        juce::jlimit(GraphGeometry::lowestHz, GraphGeometry::highestHz, geometry.xToFrequency(mouse.x));
+    const double frequency = onAxis(geometry.xToFrequency(mouse.x));
     // Subtracting the untilted threshold leaves the tilt's share at this frequency. At -3 dB per
     // octave and 2 kHz that is -3 dB, so a mouse at -20 dB gives a threshold of -17 dB.
     const double tiltAtMouse = geometry.thresholdAt(frequency) - geometry.parameters().threshold;
@@ -119,15 +142,13 @@
 
 double quarterRatio(const GraphGeometry& geometry, float x, float lastX)
 {
-    // A power of a ratio scales its octaves: 400 to 1600 Hz is a ratio of 4, and 4^0.25 = 1.41 is
-    // half an octave instead of two. The floor of 1 Hz keeps the divisor above zero.
-    return std::pow(geometry.xToFrequency(x) / std::max(geometry.xToFrequency(lastX), 1.0), fineShare);
+    return fineRatio(frequencyRatio(geometry.xToFrequency(x), geometry.xToFrequency(lastX)));
 }
 
 double linkedRatio(const GraphGeometry& geometry, float x, double grabbedStart, bool fine)
 {
-    const double ratio = geometry.xToFrequency(x) / std::max(grabbedStart, 1.0);
-    return fine ? std::pow(ratio, fineShare) : ratio;
+    const double ratio = frequencyRatio(geometry.xToFrequency(x), grabbedStart);
+    return fine ? fineRatio(ratio) : ratio;
 }
 
 double wheelSteps(const juce::MouseWheelDetails& wheel)
